The demo takes the first free source and the first voice that the server lists, whether or not they suit it. If the first free source is reported as faulty, the demo takes it even when a healthy one is free. If the first voice is not English, the commands that use `{language}` and `{voice}` get a foreign voice for English texts. The demo should prefer healthy sources, then sources of unknown health, and use faulty ones last. It should prefer an English voice. A station without better candidates should still get the values it gets today.

`demoValues` fills in the parts of the demo that depend on the station. For sources it walks `paclient::sources.all()` and keeps those that have no lock and no attached zones. The first of these becomes `source` and the second becomes `other`. For voices it walks `paclient::voices.all()` and calls `emplace` for `language` and `voice`, so only the first voice ever counts.

Both rules answer the question of what is available, but neither asks what is suitable. `PaSource` carries a `healthState`, and the loop never reads it. `TTSVocalizer` carries a `language`, and the loop copies it without looking at it. The demo is meant to show a working system, so a faulty input or a mismatched voice makes a poor impression even when the station has something better.

For sources, I take a station with free sources 3, 5 and 8, where 3 is `FAULTY` and the other two are `HEALTHY`. Today `source` is "3" and `other` is "5", so the source steps run on the broken device. With health taken into account, `source` becomes "5" and `other` becomes "8", and source 3 is not touched.

For voices, I take a server that lists a "de-DE" voice before an "en-GB" one. Today `language` is "de-DE" and `voice` is the name of that German voice, although the demo's texts are written in English. With the new preference both values come from the "en-GB" entry. If the server has only the German voice, both values stay exactly as they are today.

The important decision is that both rules are preferences and not filters. If I dropped faulty sources, a station whose only free source is faulty would lose the `source` key, and a station with two free sources, one of them faulty, would lose `other`. The steps that need those values would then probably fail, where today they at least get a value. Ordering the candidates improves the choice without ever reducing the number of keys.

For health I use three ranks instead of two. `HEALTHY` comes first, `FAULTY` comes last, and `UNKNOWN_HEALTHSTATE` sits between them. A source whose health is unknown may well work, so it should beat one that the server calls faulty, but it should not beat one that is known to be fine. A number outside the enumeration gets the middle rank as well, because it says nothing definite about the device.

The sort has to be stable. `paclient::sources` returns its records in order of their keys, and today's choice follows that order. With `std::stable_sort`, sources of equal health keep their relative order, so a station where every source has the same health gets exactly the same `source` and `other` as before. A plain `std::sort` would give no such guarantee, and the demo could then pick different sources for no visible reason.

I leave the test for a free source where it is, inside the loop. The lock check through `lockOf` and the check of `getAttachedPaZones` protect sources that somebody else is using, and health must not weaken that. A healthy source that is locked is still passed over, and a faulty free one is taken instead if nothing else remains. Sorting a copy of the list before the loop keeps these two concerns apart, and the body of the loop does not need to know about health.

One alternative is to run the loop several times, once for each health state, and rely on `emplace` to ignore later candidates. That works for the keys, but it repeats the lock and zone queries and hides the order of preference in control flow. A small ranking function states the order in one place, and the loop still reads as it does now.

Recognising English needs some care, because `language` is documented as being spelled the way the server spells it. I accept any language that begins with "en", ignoring the case of those two letters. That covers "en", "en-GB", "EN_US" and "English". I compare the characters directly, so the result does not depend on the locale. A spelling that puts another word first is not recognised, and then the first voice is used, which is what happens today.

The language and the voice must come from the same record, because a voice name paired with another language is probably not a port that the server can speak. Today this holds only because `emplace` ignores every voice after the first. I prefer to choose one `TTSVocalizer` and read both members from it. The choice is returned as a `std::optional`, which is empty when the server has no voices, and in that case both keys stay absent as they are now.

What callers rely on does not change. `DemoRun` initialises its `values_` from `demoValues` with the zone ids and its folder, and the signature, the set of keys and the conditions under which they are missing all stay the same. Only the values of `source`, `other`, `language` and `voice` can differ, and only where the first candidate is not the best one. The comments that describe the old selection have to be corrected, and the comment above `demoSteps` should say that the texts are English, since the choice of voice now depends on that.

The preference reaches only the commands that contain `{language}` and `{voice}`. A command that names no voice leaves the choice to the console, and I do not want to add options to such commands without checking that they accept them. The comment above `demoSteps` is therefore worded around the commands that take the two values, so that nobody reads it as a promise about every spoken text.

Tests should pin down the order and the fallbacks. For sources, the useful cases are a faulty source in front of a healthy one, an unknown one between them, two healthy ones that keep their order, a healthy but locked one that is skipped, and a single faulty one that is still taken. For voices, they are an English voice in second place, several English voices where the first wins, no English voice at all, and an empty list that leaves both keys out. A case with differently spelled languages such as "EN_US" and "English" completes the set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/demo/demoSteps.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/resources.h"
 #include "client/schedules.h"
@@ -7,6 +10,30 @@
 namespace console {
 
 namespace {
+
+// The rank of a source among those that the demo can take, the lowest first: what the server
+// reports as healthy comes before what it says nothing about, and what is faulty comes last.
+int healthRank(PaSource::HealthState state) {
+    switch (state) {
+        case PaSource::HEALTHY:
+            return 0;
+        case PaSource::FAULTY:
+            return 2;
+        case PaSource::UNKNOWN_HEALTHSTATE:
+            break;
+    }
+    return 1;  // also for a number that the enumeration does not have
+}
+
+// Every source, the healthy ones first. The sort is stable, so sources of the same health stay in
+// the order in which paclient::sources gives them.
+std::vector<PaSource> sourcesByHealth() {
+    std::vector<PaSource> sources = paclient::sources.all();
+    std::stable_sort(sources.begin(), sources.end(), [](const PaSource& a, const PaSource& b) {
+        return healthRank(a.healthState) < healthRank(b.healthState);
+    });
+    return sources;
+}
 
 // Steps on the "Announcements" page.
 DemoStep announcement(const char* name, const char* kind, const char* expected,
@@ -20,11 +47,33 @@
     return {"Operating", name, kind, expected, lines};
 }
 
+// Whether a language is English. The server decides how it is spelled, so whatever begins with "en"
+// counts, case aside: "en", "en-GB", "EN_US", "English". Does not depend on the locale.
+bool isEnglish(const std::string& language) {
+    return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+           (language[1] == 'n' || language[1] == 'N');
+}
+
+// The voice for the texts of the demo: the first English one, else the first of all, so that a
+// station without an English voice can still speak them. Nothing when there are no voices.
+std::optional<TTSVocalizer> voiceForTexts() {
+    const std::vector<TTSVocalizer> voices = paclient::voices.all();
+    if (voices.empty()) {
+        return std::nullopt;
+    }
+    const auto english = std::find_if(voices.begin(), voices.end(), [](const TTSVocalizer& voice) {
+        return isEnglish(voice.language);
+    });
+    return english != voices.end() ? *english : voices.front();
+}
+
 }  // namespace
 
 // The order here is the order of the run. Each line is a console command whose {name} parts are
 // filled in from demoValues. The announcement steps use the same items, priorities and repeat
-// counts as demoPlan.
+// counts as demoPlan. The texts are English: the commands that take {language} and {voice} get an
+// English voice where the server has one, so a text in another language needs another choice in
+// voiceForTexts.
 const std::vector<DemoStep> demoSteps = {
     announcement(
         "reminder", "dictionary, repeated, low priority", "pre-empted",
@@ -111,20 +160,22 @@
     for (std::size_t place = 1; place <= 5; ++place) {  // where there are fewer they are shared
         values["zone" + std::to_string(place)] = zoneIds[(place - 1) % (count - 1) + 1];
     }
-    // Sources without a lock and without zones, so that they are left as they were.
-    for (const PaSource& source : paclient::sources.all()) {
-        // The first free source becomes "source" and the second "other"; emplace leaves existing
-        // keys alone, so later sources are ignored. With no free source, neither key is set.
+    // Sources without a lock and without zones, so that they are left as they were. Their health
+    // decides only the order: a faulty one is still taken when there are not enough others.
+    for (const PaSource& source : sourcesByHealth()) {
+        // The first free source in this order becomes "source" and the second "other"; emplace
+        // leaves existing keys alone, so later sources are ignored. With no free source, neither
+        // key is set.
         if (paclient::lockOf(source.id).lockedUUID.empty() && source.getAttachedPaZones().empty()) {
             values.emplace(values.count("source") == 0 ? "source" : "other",
                            std::to_string(source.id));
         }
     }
-    // emplace does not overwrite, so language and voice both come from the first voice; with no
-    // voices, both keys are absent.
-    for (const TTSVocalizer& voice : paclient::voices.all()) {
-        values.emplace("language", voice.language);
-        values.emplace("voice", voice.voice);
+    // Language and voice belong together, so both come from the same record; with no voices, both
+    // keys are absent.
+    if (const std::optional<TTSVocalizer> voice = voiceForTexts()) {
+        values.emplace("language", voice->language);
+        values.emplace("voice", voice->voice);
     }
     return values;
 }
